The image, fill and area-copy peers each write out by hand how a rectangle's position and size become 64-bit column and row ranges. The image path also does its clipping in image coordinates, which makes it hard to check against the destination rectangle. State that conversion once and make the clipping in these three peers easier to read. What gets drawn or copied must stay exactly the same.

The expression that turns a rectangle into a half-open range, with the position widened to int64_t before the size is added, is written out four times in waveFillRectPeer and four times in waveCopyAreaPeer. It has to be right each time, because a missing int64_t would let the sum of two 32-bit values overflow. A swapped x and y or width and height would also be easy to overlook among so many near-identical lines. I want two small helpers, ColumnsOf and RowsOf, which take a TRect and return its Span, so that the clipping lines only say what is intersected with what.

DrawImage has the same pattern in a less obvious form. It starts from source_x, adds the destination's width, and intersects with the 32-bit coordinate range moved back by offset_x. Since offset_x is the destination's x minus source_x, that is the destination's own column range moved by -offset_x. I can therefore clip the rectangle in screen coordinates first and move the result onto the image once. Moving both operands of an intersection by the same amount and moving the intersection itself give the same span, so the two forms agree. The 32-bit range then needs to be written once instead of twice.

Take a destination at x 2147483640, 20 wide, with source_x 0. Today the columns are [0,20) intersected with a range that ends at 2147483648 - 2147483640, which is 8, so the result is [0,8). In the new form the rectangle's columns are [2147483640,2147483660), the cut moves the end to 2147483648, and moving back by 2147483640 gives [0,8) again. For the pixel fill, a rectangle at x -5, 20 wide, in a frame at x 0, 10 wide, still visits columns [0,10).

The pixel fill also checks that width and height are both positive before it builds its spans. That check is redundant: a size of zero or less gives a span whose end is at or below its begin, and intersecting can only raise the begin or lower the end. A width of -5 at x 3 gives [3,-2), and the column loop runs no times. With a positive width and a height of zero, the column loop still walks the frame's part of the columns, but the row loop inside it is empty, so DrawPixel is not called. A plain else is enough there. The FillRect branch keeps passing the rectangle on as it is.

I considered one helper taking a position and a size, but each caller would still have to pair x with width and y with height, which is the very slip I want to rule out. The peers' signatures stay as they are, so callers such as the display list and the focus outline need no change. Tests should pin down an image whose destination runs past INT32_MAX, a pixel-mode fill that partly leaves the frame, a pixel-mode fill with a zero or negative size, and a copy whose source or destination crosses the frame's edge.

@@ -51,6 +51,11 @@
   Span Moved(int64_t by) const { return {begin + by, end + by}; }
 };
 
+// The columns and the rows that `rect` covers. A size of zero or less gives an empty span, which
+// stays empty however it is intersected.
+Span ColumnsOf(const TRect& rect) { return {rect.x, int64_t{rect.x} + rect.width}; }
+Span RowsOf(const TRect& rect) { return {rect.y, int64_t{rect.y} + rect.height}; }
+
 // The part of `span` whose pixels, and whose pixels moved by `by`, both lie in `frame`.
 Span CopiedSpan(Span span, Span frame, int64_t by) {
   // For span [0,100), frame [0,50) and by 10: the frame gives [0,50), the frame moved back by 10
@@ -84,14 +89,11 @@
   // A screen column is offset_x plus the image column, and likewise for rows.
   const int64_t offset_x = int64_t{destination->x} - source_x;
   const int64_t offset_y = int64_t{destination->y} - source_y;
-  // The image columns drawn: inside the rectangle's width from the source point, and landing on a
-  // 32-bit screen column.
-  const Span shown_columns = Span{source_x, int64_t{source_x} + destination->width}.Intersect(
-      Span{INT32_MIN, int64_t{INT32_MAX} + 1}.Moved(-offset_x));
-  // Image rows from source_y for the rectangle's height, cut to those whose screen row fits in 32
-  // bits; the loop below further limits them to the image's height.
-  const Span shown_rows = Span{source_y, int64_t{source_y} + destination->height}.Intersect(
-      Span{INT32_MIN, int64_t{INT32_MAX} + 1}.Moved(-offset_y));
+  // The image columns and rows drawn: the rectangle's own, cut to 32-bit screen coordinates and
+  // moved back onto the image. The loops below further limit them to the image's size.
+  const Span coordinates{INT32_MIN, int64_t{INT32_MAX} + 1};
+  const Span shown_columns = ColumnsOf(*destination).Intersect(coordinates).Moved(-offset_x);
+  const Span shown_rows = RowsOf(*destination).Intersect(coordinates).Moved(-offset_y);
   // Called once per image, before any of its pixels is dithered.
   DitherReset();
   // Every pixel is dithered, shown or not, since its error feeds its neighbours. The dithering
@@ -165,14 +167,12 @@
   // skips such rectangles.
   if (gFillMode != 0) {
     FillRect(engine, rect->x, rect->y, rect->width, rect->height);
-  } else if (rect->width > 0 && rect->height > 0) {
+  } else {
     // Pixels outside the frame are clipped away anyway; visiting only the frame's part keeps a
     // huge rectangle from costing billions of calls.
-    Span columns = Span{rect->x, int64_t{rect->x} + rect->width}.Intersect(
-        {frame->x, int64_t{frame->x} + frame->width});
     // A rectangle at x -5, 20 wide, in a frame at x 0, 10 wide, visits columns [0,10).
-    Span rows = Span{rect->y, int64_t{rect->y} + rect->height}.Intersect(
-        {frame->y, int64_t{frame->y} + frame->height});
+    Span columns = ColumnsOf(*rect).Intersect(ColumnsOf(*frame));
+    Span rows = RowsOf(*rect).Intersect(RowsOf(*frame));
     for (int64_t column = columns.begin; column < columns.end; ++column) {
       for (int64_t row = rows.begin; row < rows.end; ++row) {
         DrawPixel(engine, static_cast<int32_t>(column), static_cast<int32_t>(row));
@@ -188,10 +188,8 @@
   const TRect* frame = NF_ViewPortFrame();
   // Source and destination both lie inside the frame: with dx 10 the right-most 10 columns of the
   // frame are never read.
-  Span columns = CopiedSpan({rect->x, int64_t{rect->x} + rect->width},
-                            {frame->x, int64_t{frame->x} + frame->width}, dx);
-  Span rows = CopiedSpan({rect->y, int64_t{rect->y} + rect->height},
-                         {frame->y, int64_t{frame->y} + frame->height}, dy);
+  Span columns = CopiedSpan(ColumnsOf(*rect), ColumnsOf(*frame), dx);
+  Span rows = CopiedSpan(RowsOf(*rect), RowsOf(*frame), dy);
   // Nothing is left to copy after clipping.
   if (columns.end <= columns.begin || rows.end <= rows.begin) return;
   // Both spans lie inside the frame, whose corners are 32-bit values.
